The tests for a display with two controllers show which characters reach E1 and E2, but a command that goes to the wrong controller can pass unseen. Have them also pin down how many bytes text, Locate, Cursor, Display and Cls give each controller, and the exact data bytes DefLcdChar sends to both. Cover the cursor returning to the first controller, and a display that is switched off staying off through Locate and Cls. Add the missing wiring with E1 on an extended port and E2 on a low one. The compiler's behaviour must not change.

The thing to prove about a 40x4 display is that each controller receives what is meant for it and no more, since the two share data and RS and only the E lines tell them apart. `DataWrites()` records the bytes written with RS high, so a stray character is visible there. A stray command has RS low and does not appear in it.

Such a command is easy to miss. If Locate sent its address to both controllers, the idle one would only have its address counter moved. The next Locate onto that controller sets the address again before any text arrives, so the rows would still look right, and so would the characters received. The fault would matter only to a program that relies on the bytes each controller gets, which is exactly what these tests should describe.

The model already offers what I need: `Transfers()` counts what a controller took in, whatever the level of RS. An absolute count is a poor expectation, though. It includes the start-up sequence, and I do not want to tie the test to how many transfers that takes. So I compare two programs, one with the lines under test and one without them, and look at the difference on each controller.

There is a second uncertainty in the count. On a four-line bus a byte goes over as two nibbles, and the count may be per nibble or per byte. I would rather measure this than assume it. A program with one more character than the starting program gives the transfers of one byte, stored in `byte`, and every expected value is a number of bytes multiplied by it. The `ASSERT_GT` on `byte` keeps a zero from making all the comparisons trivially true.

Two starting programs are enough, one with row 1 in use and one with row 3. Text and a Locate within the same controller are the simple cases. From row 1, `Lcd "abc"` must give 3 bytes to the top model and 0 to the bottom one, and `Locate 2 , 5` must give 1 and 0. From row 3 the same kinds of line give 0 and 3, and 0 and 1.

A change of controller costs more, because the cursor has to leave one controller and show on the other. The controller being left probably gets one display control command, and the one being entered gets a display control command and then the address. So `Locate 3 , 5` from row 1 should give 1 byte to the top and 2 to the bottom, and `Locate 1 , 5` from row 3 the mirror image, 2 and 1. Today a second address sent to the top controller in the first of these would go unnoticed by a check of characters; with the count, the top figure becomes 2 instead of 1 and the test fails.

Cls and the control statements reach both sides. Cursor and Display should cost one byte on each controller, since the idle one is kept without a cursor. Cls clears both, then returns to row 1, which probably sends a cursor-free display control to both and the real one to E1. That makes 3 bytes on top and 2 on the bottom, whichever controller was in use before, so I run it from both rows.

The cursor steps need a little more as well. The present ones around the end of the table cover Cls from row 3 with a blinking cursor, which ends at 7 and 4, and Display Off given after the change to row 3, which ends at 0 and 0. They do not have Display Off followed by a change of controller. That order matters, because the change sends display control again and could switch a display back on if it used a fixed value with the display bit set.

I therefore add `Display Off` followed by `Locate 3 , 1`, and `Display Off` followed by `Cls`, both expecting 0 on each controller. I also add the round trip `Cursor On`, `Locate 3 , 1`, `Locate 1 , 1`, which must leave 6 on top and 4 on the bottom: display and cursor on E1, display alone on E2. These fit the existing table, since each still ends in a single character.

For DefLcdChar I can do better than the final CGRAM and the rows. Row 3 is expected to hold `\x02` in its first column. Suppose the `A` meant for row 1 also reached the bottom controller right after the clear: it would land in that same first column, and the later `Chr(2)` would overwrite it. Row 3 would then still read correctly under the present checks.

Checking `DataWrites()` closes that hole, because it keeps CGRAM bytes and text in order. I build `patterns` from the sixteen bytes of `kCross` and `kBar`. The top controller must then have received `patterns` and `A\x02`, and the bottom one `gone`, `patterns` and `\x07\x02`. With the stray `A`, the bottom string would have `A` between the patterns and `\x07`, and the comparison would fail. Appending the values one `char` at a time matters here, because some rows are 0x00 and a C string literal would end at the first of them.

The last gap is in the wirings. The mixed case has E1 on port B and E2 on extended port G, so the pulse routine is run with a low E1 beside an extended E2, but the table lacks the reverse. I add an ATmega128 case with E1 on `portf.1` and E2 on `portb.2` at 16 MHz, where timing is tightest, and every parameterised test then runs on it.

I also want the emitted pulse for that arrangement pinned down. E1 on port F has to be raised through r20 under selection bit 0 with the mask 2, and E2 on port B through `sbi` under selection bit 1. I check these pieces and the matching `cbr` and `cbi` instead of the whole section, because the delay after the pulse is not what this arrangement is about. The comment above that test says only E2 is on the extended port, so it has to say that either line can be.

The cost is run time: the counting test compiles and runs thirteen programs per wiring, three of them for the reference values. I keep it bounded by sharing the two starting programs across the steps. Each step also goes through `ExpectNoFaults`, so a count that is right but badly timed still fails. All of this observes the program as it is, so no existing check has to be loosened, and the expected counts should still be confirmed by running the suite.

@@ -45,6 +45,10 @@
     {"m128_mixed_eight_bit_16MHz", "m128", "atmega128", 16,
      "portf , rs = portg.0 , e1 = portb.1 , e2 = portg.1 , 40 , 4",
      {.data_port = 'F', .eight_bit = true, .rs_port = 'G', .rs_bit = 0, .e_port = 'B', .e_bit = 1}, 'G', 1},
+    // the other way round: E1 on port F (extended), E2 on a low port
+    {"m128_e1_extended_e2_low_16MHz", "m128", "atmega128", 16,
+     "portf.4 , rs = portf.0 , e1 = portf.1 , e2 = portb.2 , 40 , 4",
+     {.data_port = 'F', .data_offset = 4, .rs_port = 'F', .rs_bit = 0, .e_port = 'F', .e_bit = 1}, 'B', 2},
     {"m2560_ports_h_to_l_16MHz", "m2560", "atmega2560", 16,
      "portk.4 , rs = portl.0 , e1 = porth.1 , e2 = portj.2 , 40 , 4",
      {.data_port = 'K', .data_offset = 4, .rs_port = 'L', .rs_bit = 0, .e_port = 'H', .e_bit = 1}, 'J', 2},
@@ -149,6 +153,10 @@
       {"Locate 3 , 1\nCursor Blink\nDisplay Off\n", 0, 0},
       {"Locate 3 , 1\nCursor On\nDisplay Off\nDisplay On\n", 4, 4},
       {"Cursor On\nInitLcd()\nLocate 3 , 1\n", 4, 4},
+      {"Cursor On\nLocate 3 , 1\nLocate 1 , 1\n", 6, 4},  // there and back
+      // a display switched off stays off when the controller changes
+      {"Display Off\nLocate 3 , 1\n", 0, 0},
+      {"Display Off\nCls\n", 0, 0},
   };
   for (const Step& s : steps) {
     Shown shown = RunOnDisplay(c, std::string("Dim B As Byte\n") + s.lines + "Lcd \"x\"\n");
@@ -156,6 +164,50 @@
     EXPECT_EQ(shown.top.DisplayControl(), s.top) << s.lines;
     EXPECT_EQ(shown.bottom.DisplayControl(), s.bottom) << s.lines;
     EXPECT_EQ(shown.top.DataWrites().size() + shown.bottom.DataWrites().size(), 1u) << s.lines;
+    ExpectNoFaults(shown);
+  }
+}
+
+// Commands do not show in DataWrites, so the transfers are counted: what some lines add on
+// each controller to the same program without them. Text and the address of a Locate go to
+// one controller; a change of controller sends display control to the old one (its cursor
+// off) and to the new one; Cursor, Display and Cls reach both.
+TEST_P(TwoControllers, ReceiveOnlyTheBytesMeantForThem) {
+  const TwoECase& c = GetParam();
+  struct Step {
+    int row;  // the row in use before the lines: 1 (E1) or 3 (E2)
+    const char* lines;
+    int top, bottom;  // the bytes the lines add on each controller
+  };
+  const Step steps[] = {
+      {1, "Lcd \"abc\"\n", 3, 0},
+      {1, "Locate 2 , 5\n", 1, 0},
+      {1, "Locate 3 , 5\n", 1, 2},
+      {1, "Cursor On\n", 1, 1},
+      {1, "Cls\n", 3, 2},  // clear, display control to both, then to E1 again
+      {3, "Lcd \"abc\"\n", 0, 3},
+      {3, "Locate 4 , 5\n", 0, 1},
+      {3, "Locate 1 , 5\n", 2, 1},
+      {3, "Display Off\n", 1, 1},
+      {3, "Cls\n", 3, 2},
+  };
+  auto start = [](int row) { return "Locate " + std::to_string(row) + " , 1\nLcd \"x\"\n"; };
+  const Shown on_top = RunOnDisplay(c, start(1));
+  ASSERT_TRUE(on_top.run->ok) << on_top.run->Diagnostics();
+  const Shown on_bottom = RunOnDisplay(c, start(3));
+  ASSERT_TRUE(on_bottom.run->ok) << on_bottom.run->Diagnostics();
+  // What the model counts for one byte on this wiring.
+  const Shown one_more = RunOnDisplay(c, start(1) + "Lcd \"y\"\n");
+  ASSERT_TRUE(one_more.run->ok) << one_more.run->Diagnostics();
+  const int byte = one_more.top.Transfers() - on_top.top.Transfers();
+  ASSERT_GT(byte, 0);
+  for (const Step& s : steps) {
+    const Shown& before = s.row == 1 ? on_top : on_bottom;
+    const Shown shown = RunOnDisplay(c, start(s.row) + s.lines);
+    ASSERT_TRUE(shown.run->ok) << shown.run->Diagnostics();
+    EXPECT_EQ(shown.top.Transfers() - before.top.Transfers(), s.top * byte) << "row " << s.row << ": " << s.lines;
+    EXPECT_EQ(shown.bottom.Transfers() - before.bottom.Transfers(), s.bottom * byte)
+        << "row " << s.row << ": " << s.lines;
     ExpectNoFaults(shown);
   }
 }
@@ -186,6 +238,12 @@
   EXPECT_EQ(shown.Row(2), At("", 1, ""));
   EXPECT_EQ(shown.Row(3), At("", 1, "\x02"));
   EXPECT_EQ(shown.Row(4), At("", 40, "\x07"));
+  // The rows of both characters reach each controller once, between its own texts.
+  std::string patterns;
+  for (const Rows& rows : {kCross, kBar})
+    for (int r : rows) patterns += static_cast<char>(r);
+  EXPECT_EQ(shown.top.DataWrites(), patterns + "A\x02");
+  EXPECT_EQ(shown.bottom.DataWrites(), "gone" + patterns + "\x07\x02");
   ExpectNoFaults(shown);
 }
 
@@ -196,8 +254,8 @@
   return text.substr(start, text.find("\r\n\r\n", start) + 2 - start);
 }
 
-// The enable pulse of two controllers, on low ports (sbi/cbi) and with E2 on extended
-// port F (lds/sbr/cbr/sts through r20); the selection routines with their cells.
+// The enable pulse of two controllers, on low ports (sbi/cbi) and with either E2 or E1 on
+// extended port F (lds/sbr/cbr/sts through r20); the selection routines with their cells.
 TEST(TwoControllerLines, EnablePulseAndSelection) {
   const std::string head = "$clock = 4\n$stack = 32\n$lcd = ";
   const auto low = CompileBasic("$device = m8\n" + head +
@@ -282,6 +340,19 @@
   const std::string tail =
       "\t\tldi\t\tzl,0x0c\r\n\t\tsts\t\t_LcdDc,zl\r\n\t\tldi\t\tzl,0x01\r\n\t\tsts\t\t_LcdSel,zl\r\n\t\tret\r\n";
   EXPECT_EQ(init.substr(init.size() - tail.size()), tail) << init;
+
+  // E1 on port F and E2 on a low port: each selection bit stays with its own E line.
+  const auto swapped = CompileBasic("$device = m128\n" + head +
+                                    "portf.4 , rs = portf.0 , e1 = portf.1 , e2 = portb.2 , 40 , 4\nCls\nEnd\n");
+  ASSERT_EQ(swapped.error_count, 0) << swapped.report;
+  const std::string pulse = Section(swapped.asm_text, ";////// LcdEN");
+  const char* const pieces[] = {
+      "\t\tlds\t\tr20,PORTF\r\n\t\tsbrc\tr23,0\r\n\t\tsbr\t\tr20,2\r\n\t\tsts\t\tPORTF,r20\r\n",
+      "\t\tsbrc\tr23,1\r\n\t\tsbi\t\tPORTB,2\r\n",
+      "\t\tlds\t\tr20,PORTF\r\n\t\tcbr\t\tr20,2\r\n\t\tsts\t\tPORTF,r20\r\n",
+      "\t\tcbi\t\tPORTB,2\r\n",
+  };
+  for (const char* lines : pieces) EXPECT_NE(pulse.find(lines), std::string::npos) << lines << "\n" << pulse;
 }
 
 // What the statements write with two controllers: Locate chooses first, Cls and
